The HUD layout tests check several helpers at only a few sample points, so a wrong entry between those points would go unnoticed. Please cover the roman numerals, dark badge metal, wave objective keys and wave banner accents for every rank or wave, and add checks for enemy name keys. The level notice, wave banner and arrival banner opacities should be pinned where each fade starts and ends. Also cover number rounding, levels that unlock nothing, deflection's priority, opacity clamping and the panel colours. The level notice test's name should match the fade-in its values imply.

These tests pin the HUD helpers with fixed numbers, which is the right approach for stateless functions. The weakness is in which numbers they pick. Where a helper answers from a small finite range, the present lines sample one, two or three entries and leave the rest to trust. Where a helper follows a curve, they mostly look at half values and not at the points where the fade begins or is complete.

The roman numerals show the first problem clearly. The present checks ask for ranks 0, 3 and 7 and expect "I", "IV" and "VIII". If rank 4 answered "IIII" or rank 5 answered "IV", those three checks would still pass. With eight expected texts held in an array of `kRankCount` entries, rank 4 must answer "V" and rank 5 must answer "VI", so either mistake fails and the message carries the rank.

The wave helpers have the same shape. `waveObjectiveKey` is compared with the wave's own `name_key` at indices 0 and 13, and index 14 must give "objective.slay_demon". An off-by-one in the last-wave test is already caught at 13, but a wrong answer at index 6 is not. A loop over every index below the last covers the two old comparisons and the twelve between them, so I can replace those lines without losing a check.

`waveBannerAccent` gets the same treatment. Today index 14 must be `kLastWaveAccent` and index 13 must be `kGold`. I keep the check for 14 and let a loop demand gold for indices 0 to 13. Both loops take their bound from `kWaveCount`, while the last index stays a literal 14, so a change in the number of waves would make somebody look at these expectations again.

For the badge, the comment says that each dark channel is the metal channel halved and floored, yet only rank 0 is compared. I keep that literal comparison, because it is the anchor that ties the rule to real numbers, and then apply the rule to every rank using `rankMetal` as the source. The metal at rank 0 has a blue channel of 47, which gives 23 in the dark colour, so integer division matches the rounding. I expect the implementation to derive the dark colour in exactly this way, since both the comment and the test name state it as a rule.

I considered writing out all eight metals and gems as literals as well. I decide against it, because the lines here give me only the values for rank 0 and for the gem of rank 7. Guessing the others would risk a test that fails for no good reason, and copying them from the implementation would only repeat its table. Checking a relation between two functions is more useful.

The catalog key of an enemy's name is documented as "enemy." followed by its id. One check uses a type built in the test with the id "troll-axethrower", so the complete expected key appears as a literal. A second check walks the enemies of the default balance, which catches any special case for a particular type. The introductory comment has to mention enemy ids now, because it says what the default balance supplies.

The number texts need values where the rounding rules differ. An input of 2.5 must show "3", whereas rounding halves to even would show "2". For haste, 0.1 seconds must show "1", and for damage, 0.9 must show "0". I run the same values through `roundedNumber` and `healthText`, because both are documented as rounding halves away from zero and a player should not see them disagree.

The level notice has a contradiction in its own test. The name says that it fades in over a fifth of a second, but an age of 0.075 must give an opacity of 0.5. A linear fade over 0.2 seconds would give 0.375 at that age, whereas one over 0.15 seconds gives exactly 0.5. I therefore rename the test after 150 and 600 milliseconds and explain both figures in the comment.

I then pin the points that follow from those half values. At an age of 0.15 with 3.45 seconds left the notice must be fully opaque, with 0.6 seconds left it must still be fully opaque, and with the timer at 0 it must be gone. For the wave banner, the half values at 0.1 seconds in and 0.4 seconds before the end put the full value at timers 3.3 and 0.8. For the arrival banner, the same reasoning gives 2.9 and 0.7, and I also check 2.0 in between. I use only the ends and the points of full opacity, because quarter points would assume a linear shape that the half values do not prove.

Floating point matters at the start of a fade. A timer such as 3.3 is subtracted from 3.5 before it is scaled, probably in single precision, so the result can miss 1 by a few units in the last place. The existing checks at 3.4 and 3.05 already allow a tolerance of 1e-5, and I use the same tolerance at 3.3 and 2.9. The checks near the end of the countdown involve no such subtraction, so `EXPECT_FLOAT_EQ` is enough there.

The unlock table needs more rows with no line to report and one row that crosses everything. Staying at level 10, going from 11 to 14, and leaving levels 15, 20 and 30 must all report nothing, because none of these steps reaches an unlock level from below. A step from 8 to 30 reaches all four levels and must report deflection. I do not assert an order among haste, knockback and dash when deflection is absent, since the documented priority is explicit only about deflection winning.

For the colour helpers, the present check shows that 255 at half opacity floors to 127. The interface also promises that the opacity is clamped, so 1.5 must give 255 and -0.5 must give 0. Without the clamp, those products would lie outside what an alpha byte can hold. I add literal checks that `panel` and `withAlpha` change only the alpha and leave the three colour channels as they are.

The loops use `std::size_t` for indexing and cast to `std::int32_t` for the helpers that take a rank or a wave, which avoids implicit sign conversions. That calls for direct includes of the standard headers for these types and for the string types. No helper changes its behaviour, and each value that is checked today is still checked, either as a literal or inside a loop that contains it. When a loop fails, the streamed index tells the reader which rank or wave is wrong.

@@ -3,11 +3,17 @@
  * functions (text fitting, number formatting, panel colours, minimap placement, flash alphas,
  * banner timing and positions) and compares the exact scale, colour, text or pixel that comes
  * back. No battle or renderer is built, and the only shared input is the default battle balance,
- * which supplies wave names and hero tuning. The banner and notice timers passed in count down, so
- * the curves are checked at their full value, near their midpoints and in their last fraction of a
- * second.
+ * which supplies wave names, enemy ids and hero tuning. The banner and notice timers passed in
+ * count down, so their opacity curves are checked at both ends, at their midpoints and where they
+ * reach and leave their full value. The roman numerals, the dark badge metal, the wave keys and
+ * accents and the enemy name keys are checked for every rank, wave and enemy type.
  */
 #include "battle/view/hud_layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +49,47 @@
     EXPECT_EQ(hasteSeconds(3.2f), "4");
     EXPECT_EQ(hasteSeconds(3.0f), "3");
     EXPECT_EQ(wholeDamage(70.9f), "70");
-    EXPECT_EQ(romanNumeral(0), "I");
-    EXPECT_EQ(romanNumeral(3), "IV");
-    EXPECT_EQ(romanNumeral(7), "VIII");
+    // The smallest parts count too: a tenth of a second still shows 1, and 0.9 damage shows 0.
+    EXPECT_EQ(hasteSeconds(0.1f), "1");
+    EXPECT_EQ(wholeDamage(0.9f), "0");
+}
+
+TEST(HudTexts, RoundedNumbersAgreeWithTheHealthText) {
+    struct Case { float value; const char* text; };
+    // Halves go away from zero, so 2.5 shows 3 where rounding to even would show 2.
+    const Case cases[] = {
+        {0.0f, "0"}, {0.4f, "0"}, {0.5f, "1"}, {1.5f, "2"}, {2.5f, "3"}, {99.5f, "100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(roundedNumber(c.value), c.text) << c.value;
+        EXPECT_EQ(healthText(c.value, 100.0f), std::string(c.text) + " / 100") << c.value;
+    }
+}
+
+TEST(HudTexts, EveryRankHasItsRomanNumeral) {
+    const std::string_view numerals[kRankCount] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII"};
+    for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+        EXPECT_EQ(romanNumeral(static_cast<std::int32_t>(rank)), numerals[rank]) << rank;
+    }
+}
+
+TEST(HudTexts, EnemyNameKeyIsThePrefixAndTheId) {
+    EnemyType type;
+    type.id = "troll-axethrower";
+    EXPECT_EQ(enemyNameKey(type), "enemy.troll-axethrower");
+    // No type of the default balance is an exception to the rule.
+    for (const EnemyType& enemy : defaultBattleBalance().enemies) {
+        EXPECT_EQ(enemyNameKey(enemy), "enemy." + enemy.id);
+    }
 }
 
 TEST(HudPanels, LastWaveShowsTheObjectiveInsteadOfItsName) {
     const BattleBalance& balance = defaultBattleBalance();
     // Index 14 is the last wave of the default balance; every earlier index shows its own name
     // key.
-    EXPECT_EQ(waveObjectiveKey(balance, 0), balance.waves[0].name_key);
-    EXPECT_EQ(waveObjectiveKey(balance, 13), balance.waves[13].name_key);
+    for (std::size_t wave = 0; wave + 1 < kWaveCount; ++wave) {
+        EXPECT_EQ(waveObjectiveKey(balance, static_cast<std::int32_t>(wave)), balance.waves[wave].name_key) << wave;
+    }
     EXPECT_EQ(waveObjectiveKey(balance, 14), "objective.slay_demon");
 }
 
@@ -83,6 +119,14 @@
     EXPECT_EQ(rankMetal(0), (engine::Color{116, 78, 47, 255}));
     // Each dark channel is the metal channel halved and floored: 116 to 58, 78 to 39, 47 to 23.
     EXPECT_EQ(rankDark(0), (engine::Color{58, 39, 23, 255}));
+    // The same rule holds between the two colours of every rank.
+    for (std::size_t index = 0; index < kRankCount; ++index) {
+        const auto rank = static_cast<std::int32_t>(index);
+        const engine::Color metal = rankMetal(rank);
+        const engine::Color half{static_cast<std::uint8_t>(metal.r / 2), static_cast<std::uint8_t>(metal.g / 2),
+                                 static_cast<std::uint8_t>(metal.b / 2), 255};
+        EXPECT_EQ(rankDark(rank), half) << rank;
+    }
     EXPECT_EQ(rankGem(7), (engine::Color{57, 63, 80, 255}));
 }
 
@@ -104,13 +148,17 @@
     EXPECT_FLOAT_EQ(dashRecharge(3.0f, 2.0f), 0.0f);
 }
 
-TEST(HudLevelNotice, FadesInOverAFifthAndOutOverTheLastSixTenths) {
-    // The first argument counts down from 3.6, where nothing is shown yet; near the end, 0.3 left
-    // gives 0.5, so the fade-out spans the last 0.6 s.
+TEST(HudLevelNotice, FadesInOver150MsAndOutOverTheLast600Ms) {
+    // The first argument counts down from 3.6, where nothing is shown yet. An age of 0.075 gives
+    // 0.5, so the fade-in spans the first 0.15 s; near the end, 0.3 left gives 0.5, so the
+    // fade-out spans the last 0.6 s.
     EXPECT_FLOAT_EQ(levelNoticeOpacity(3.6f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(levelNoticeOpacity(3.5f, 0.075f), 0.5f);
+    EXPECT_FLOAT_EQ(levelNoticeOpacity(3.45f, 0.15f), 1.0f) << "the fade-in is complete";
     EXPECT_FLOAT_EQ(levelNoticeOpacity(2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(levelNoticeOpacity(0.6f, 3.0f), 1.0f) << "the fade-out is about to start";
     EXPECT_FLOAT_EQ(levelNoticeOpacity(0.3f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(levelNoticeOpacity(0.0f, 3.6f), 0.0f);
     // Without the touch layout the notice slides from 73 to 76 as its age reaches 0.2, while with
     // it the notice sits at 102.
     EXPECT_FLOAT_EQ(levelNoticeTop(false, 0.0f), 73.0f);
@@ -133,6 +181,12 @@
         {9, 10, "notice.dash_unlocked"},     {10, 11, nullptr},
         {14, 15, "notice.knockback_unlocked"}, {19, 21, "notice.haste_unlocked"},
         {29, 30, "notice.deflect_unlocked"},  {8, 12, "notice.dash_unlocked"},
+        // Standing on an unlock level, leaving one or moving between two reports nothing.
+        {10, 10, nullptr},                   {11, 14, nullptr},
+        {15, 16, nullptr},                   {20, 21, nullptr},
+        {30, 31, nullptr},
+        // This step crosses all four levels, and deflection wins.
+        {8, 30, "notice.deflect_unlocked"},
     };
     for (const Case& c : cases) {
         const auto key = unlockLineKey(hero, c.previous, c.current);
@@ -170,11 +224,39 @@
     EXPECT_FLOAT_EQ(arrivalBannerOpacity(3.2f), 0.0f);
     EXPECT_NEAR(arrivalBannerOpacity(3.05f), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(arrivalBannerOpacity(0.35f), 0.5f);
+    // Each fade is complete at twice the time of its half value, and nothing is left at 0.
+    EXPECT_NEAR(waveBannerOpacity(3.3f), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(waveBannerOpacity(0.8f), 1.0f);
+    EXPECT_FLOAT_EQ(waveBannerOpacity(0.0f), 0.0f);
+    EXPECT_NEAR(arrivalBannerOpacity(2.9f), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(arrivalBannerOpacity(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(arrivalBannerOpacity(0.7f), 1.0f);
+    EXPECT_FLOAT_EQ(arrivalBannerOpacity(0.0f), 0.0f);
+    EXPECT_EQ(waveBannerPulseAlpha(3.5f, 1.0f), 18);
+}
+
+TEST(HudBanners, OnlyTheLastWaveHasItsOwnAccent) {
+    for (std::size_t wave = 0; wave + 1 < kWaveCount; ++wave) {
+        EXPECT_EQ(waveBannerAccent(static_cast<std::int32_t>(wave)), kGold) << wave;
+    }
     EXPECT_EQ(waveBannerAccent(14), kLastWaveAccent);
-    EXPECT_EQ(waveBannerAccent(13), kGold);
-    EXPECT_EQ(waveBannerPulseAlpha(3.5f, 1.0f), 18);
+}
+
+TEST(HudColours, AlphaIsFlooredAndItsOpacityClamped) {
     // The product is floored, so 255 × 0.5 = 127.5 becomes 127.
     EXPECT_EQ(alphaOf(255.0f, 0.5f), 127);
+    EXPECT_EQ(alphaOf(255.0f, 1.0f), 255);
+    // An opacity outside 0..1 counts as the nearer end.
+    EXPECT_EQ(alphaOf(255.0f, 1.5f), 255);
+    EXPECT_EQ(alphaOf(140.0f, 2.0f), 140);
+    EXPECT_EQ(alphaOf(255.0f, -0.5f), 0);
+}
+
+TEST(HudColours, OnlyTheAlphaOfAColourChanges) {
+    EXPECT_EQ(panel(0), (engine::Color{12, 23, 35, 0}));
+    EXPECT_EQ(panel(90), (engine::Color{12, 23, 35, 90}));
+    EXPECT_EQ(withAlpha(kGold, 90), (engine::Color{224, 189, 112, 90}));
+    EXPECT_EQ(withAlpha(panel(90), 255), panel(255)) << "the old alpha is replaced, not scaled";
 }
 
 TEST(HudBanners, ArrivalBannerOnlyInTheFirstWaveWithAName) {
